With the LOCAL: commands a string list can be counted and read but not filled or changed, and a keyed list can gain keys but never lose one. A caller who sets a wrong key has to start the list over.

Please add LOCAL:OBJECT:STRINGLIST_ADD_VALUE, which appends VALUE or, given INDEX, inserts it before that entry; LOCAL:OBJECT:STRINGLIST_SET_VALUE and LOCAL:OBJECT:STRINGLIST_REMOVE_VALUE, which work on the entry at INDEX; and LOCAL:OBJECT:INDSTRINGLIST_REMOVE_VALUE, which chooses its entry by KEY or INDEX as INDSTRINGLIST_GET_VALUE does. The limit of 10,000 entries must hold for string lists too. Existing commands keep their results and errors.

The command table has two rows for string lists, STRINGLIST_GET_SIZE and STRINGLIST_GET_VALUE, and both only read. Keyed lists have four rows, of which INDSTRINGLIST_SET_VALUE is the one that writes. So a caller can build a keyed list entry by entry, but has no LOCAL: command that puts a single text into a string list. A string list is therefore useful locally only when its contents come from somewhere else, probably from a server.

Keyed lists have a smaller gap of the same kind. setKeyedListValue overwrites the value of a key it finds and appends a key it does not find, and no other row changes a keyed list. Setting a wrong key to an empty value still leaves that key in the list and in its size. The way out today is to build the whole list again without the key.

The cause is simply that the functions for these commands do not exist, because the storage already allows the changes. LocalObjects::value returns a non-const reference to the stored object, and setKeyedListValue relies on exactly that. StringList is a std::vector of std::string and IndStringList a std::vector of Field, so inserting, assigning and erasing are ordinary vector operations. Nothing outside this code has to change for the new commands to work.

I want four commands: add, set and remove for string lists, and remove for keyed lists. I considered a single string-list command that overwrites when INDEX names an entry and appends when it does not, by analogy with setKeyedListValue. That would turn a mistyped INDEX into a silent append, whereas STRINGLIST_GET_VALUE treats a wrong INDEX as an error. Separate names keep each outcome predictable, and the existing naming pattern of type, verb and VALUE carries over.

For the add command, INDEX is optional. Without it the value goes to the end, which is the usual way to fill a list. With it the value goes before the entry that INDEX names, so INDEX must name an entry that is already there. I could accept one position past the end as well, but leaving INDEX out already expresses that, and a second spelling would need a bound different from the one every other use of INDEX has.

indexArgument already converts INDEX, which counts from 1, into a position and fails with LOCAL/REQUEST/128 when there is no such entry. Inserting and erasing need an iterator, so I add entryAt, a small template that works for both kinds of list. It adds the checked position to begin(), with a cast to the list's difference_type because indexArgument returns an unsigned std::size_t. Reading an entry of a string list can go through it too, and the bound is still the list's size.

The entry limit needs care, because setKeyedListValue is where it is enforced when a new key is set. A string-list append without the same check could grow past wire::maxEntries, which the limits define for a list as 10,000. I move the check into requireRoom and call it from both functions that add an entry. The comparison, the error kind and the text stay the same for keyed lists, so a full keyed list still reports that it holds 10,000 entries already.

For removal from a keyed list, the lookup in keyedListValue is exactly what I need: KEY decides when it is given, otherwise INDEX does, and an unknown key fails with errors::unknownObject. Copying it would let reading and removing drift apart, so I move it into chosenEntry, which returns an iterator. keyedListValue then returns the value behind that iterator, and removeKeyedListValue erases it. When both KEY and INDEX are given, removal ignores INDEX, just as reading does.

The choice of error has a useful effect. According to the comment beside it, unknownObject is the one error that runTolerantly forgives when a command asks for no error. A caller who wants a key gone, whether or not it was there, can therefore send the removal with VR_NO_ERROR=|YES| and get an empty result for a missing key. An INDEX out of range is a different error and is not covered by that. I reword the comment to speak of an empty result, since it now applies to removal as well.

Take a string list holding a, b and c. Today STRINGLIST_ADD_VALUE matches no row, so findLocalCommand returns null for it and the list cannot change. With the new row, VALUE=|x| and no INDEX gives a, b, c, x. VALUE=|x| INDEX=|2| on the original three entries gives a, x, b, c, because INDEX 2 becomes position 1 and the insertion happens before b. INDEX=|4| on those three entries fails with code 128 and leaves them alone.

For a keyed list with the entries A=1, B=2 and C=3, INDSTRINGLIST_REMOVE_VALUE with KEY=|B| leaves A and C in that order, and INDSTRINGLIST_GET_SIZE then gives 2 instead of 3. INDEX=|2| without KEY has the same effect. Setting B again afterwards appends it after C, since findKey no longer finds it. The comment on the order of keys in setKeyedListValue should say so, because until now a key could not leave the list and come back through these commands.

Failures must not leave a list half changed. In addStringListValue the list, VALUE, the free room and INDEX are all checked before the vector is touched. setStringListValue reads VALUE and resolves INDEX before it assigns, and both removals resolve their entry before erase runs. An empty list needs no special case for set and remove, because indexArgument gets a bound of 0 and no INDEX can name an entry.

The keys strings in the table matter as much as the functions, since an argument that is not listed there is refused. The add and set rows need NAME, INDEX and VALUE, the string-list removal needs NAME and INDEX, and the keyed removal needs NAME, KEY and INDEX. The comment on keyedList counts four commands and names one that writes, so it has to count five and name both. LocalCommand is described as one of the commands of docs/protocol.md, so that document should gain the four commands separately.

Tests should pin down appending to an empty list, inserting before the first and a middle entry, and replacing and removing the last entry. They should also check code 128 for INDEX 0 and for one past the end, with the list unchanged afterwards. A string list with 10,000 entries has to refuse an addition with code 130 but still accept a replacement, and accept an addition again after one removal. For keyed lists I would test removal by KEY, by INDEX, with both given, and with a missing key, plus the existing reads, because keyedListValue now goes through chosenEntry.

@@ -141,20 +141,71 @@
     return std::to_string(state.objects.value<std::int64_t>(nameArgument(command, "NAME")));
 }
 
+// Called before an entry is added to a list of either kind, so a full list is left as it is.
+void requireRoom(const Command &command, std::size_t entries)
+{
+    if (entries == wire::maxEntries) {
+        fail(errors::limitExceeded,
+             "the list " + argument(command, "NAME") + " holds 10,000 entries already");
+    }
+}
+
+// The entry that INDEX names, in a list of either kind.
+template <class List>
+typename List::iterator entryAt(List &list, const Command &command)
+{
+    // The list's size is passed to indexArgument as the bound for INDEX.
+    const std::size_t position = indexArgument(command, list.size());
+    return list.begin() + static_cast<typename List::difference_type>(position);
+}
+
+// Shared by the string-list commands. It returns a reference, so those that add, set or remove an
+// entry change the stored list itself.
+wire::StringList &stringList(LocalState &state, const Command &command)
+{
+    return state.objects.value<wire::StringList>(nameArgument(command, "NAME"));
+}
+
 std::string stringListSize(LocalState &state, const Command &command)
 {
-    return std::to_string(state.objects.value<wire::StringList>(nameArgument(command, "NAME")).size());
+    return std::to_string(stringList(state, command).size());
 }
 
 std::string stringListValue(LocalState &state, const Command &command)
 {
-    const auto &list = state.objects.value<wire::StringList>(nameArgument(command, "NAME"));
-    // The list's size is passed to indexArgument as the bound for INDEX.
-    return list[indexArgument(command, list.size())];
-}
-
-// Shared by the four keyed-list commands. It returns a reference, so setKeyedListValue changes the
-// stored list itself.
+    return *entryAt(stringList(state, command), command);
+}
+
+// Without INDEX the value goes to the end. With INDEX=|2| it goes before the second entry, which
+// becomes the third. INDEX has to name an entry that is there already.
+std::string addStringListValue(LocalState &state, const Command &command)
+{
+    wire::StringList &list = stringList(state, command);
+    const std::string &value = argument(command, "VALUE");
+    requireRoom(command, list.size());
+    const auto place = command.find("INDEX") == nullptr ? list.end() : entryAt(list, command);
+    list.insert(place, value);
+    return {};
+}
+
+std::string setStringListValue(LocalState &state, const Command &command)
+{
+    wire::StringList &list = stringList(state, command);
+    const std::string &value = argument(command, "VALUE");
+    *entryAt(list, command) = value;
+    return {};
+}
+
+// The entries after the removed one move up, so each of them is found at an INDEX one lower.
+std::string removeStringListValue(LocalState &state, const Command &command)
+{
+    wire::StringList &list = stringList(state, command);
+    list.erase(entryAt(list, command));
+    return {};
+}
+
+// Shared by the five keyed-list commands. It returns a reference, so setKeyedListValue and
+// removeKeyedListValue change the stored list itself.
 wire::IndStringList &keyedList(LocalState &state, const Command &command)
 {
     return state.objects.value<wire::IndStringList>(nameArgument(command, "NAME"));
@@ -179,22 +230,35 @@
     return std::find_if(list.begin(), list.end(), [&key](const Field &entry) { return entry.key == key; });
 }
 
-std::string keyedListValue(LocalState &state, const Command &command)
-{
-    wire::IndStringList &list = keyedList(state, command);
+// The entry that a command reads or removes.
+wire::IndStringList::iterator chosenEntry(wire::IndStringList &list, const Command &command)
+{
     // When KEY is given, it decides and INDEX is not used. Only without KEY is the entry chosen by
     // position.
     if (command.find("KEY") == nullptr) {
-        return list[indexArgument(command, list.size())].value;
+        return entryAt(list, command);
     }
     const std::string &key = argument(command, "KEY");
     const auto entry = findKey(list, key);
     if (entry == list.end()) {
         // unknownObject is the one error that runTolerantly forgives when the command asks for no
-        // error, so a missing key then gives an empty value.
+        // error, so a missing key then gives an empty result.
         fail(errors::unknownObject, "the list " + argument(command, "NAME") + " has no key " + key);
     }
-    return entry->value;
+    return entry;
+}
+
+std::string keyedListValue(LocalState &state, const Command &command)
+{
+    return chosenEntry(keyedList(state, command), command)->value;
+}
+
+// Removes the key together with its value. The other entries keep their order.
+std::string removeKeyedListValue(LocalState &state, const Command &command)
+{
+    wire::IndStringList &list = keyedList(state, command);
+    list.erase(chosenEntry(list, command));
+    return {};
 }
 
 std::string setKeyedListValue(LocalState &state, const Command &command)
@@ -209,11 +273,9 @@
         entry->value = value;
         return {};
     }
-    if (list.size() == wire::maxEntries) {
-        fail(errors::limitExceeded,
-             "the list " + argument(command, "NAME") + " holds 10,000 entries already");
-    }
-    // New keys go to the end, so entries keep the order in which they were first set.
+    requireRoom(command, list.size());
+    // New keys go to the end, so entries keep the order in which they were first set. A key that
+    // was removed counts as new when it is set again.
     list.push_back({key, value});
     return {};
 }
@@ -259,10 +321,14 @@
     LocalCommand{"LOCAL:OBJECT:INTEGER_GET_VALUE", "NAME", getInteger},
     LocalCommand{"LOCAL:OBJECT:STRINGLIST_GET_SIZE", "NAME", stringListSize},
     LocalCommand{"LOCAL:OBJECT:STRINGLIST_GET_VALUE", "NAME INDEX", stringListValue},
+    LocalCommand{"LOCAL:OBJECT:STRINGLIST_ADD_VALUE", "NAME INDEX VALUE", addStringListValue},
+    LocalCommand{"LOCAL:OBJECT:STRINGLIST_SET_VALUE", "NAME INDEX VALUE", setStringListValue},
+    LocalCommand{"LOCAL:OBJECT:STRINGLIST_REMOVE_VALUE", "NAME INDEX", removeStringListValue},
     LocalCommand{"LOCAL:OBJECT:INDSTRINGLIST_GET_SIZE", "NAME", keyedListSize},
     LocalCommand{"LOCAL:OBJECT:INDSTRINGLIST_GET_KEY", "NAME INDEX", keyedListKey},
     LocalCommand{"LOCAL:OBJECT:INDSTRINGLIST_GET_VALUE", "NAME KEY INDEX", keyedListValue},
     LocalCommand{"LOCAL:OBJECT:INDSTRINGLIST_SET_VALUE", "NAME KEY VALUE", setKeyedListValue},
+    LocalCommand{"LOCAL:OBJECT:INDSTRINGLIST_REMOVE_VALUE", "NAME KEY INDEX", removeKeyedListValue},
     LocalCommand{"LOCAL:OBJECT:TABLE_GET_NUM_ROWS", "NAME", tableRows},
     LocalCommand{"LOCAL:OBJECT:TABLE_GET_ROW", "NAME ROW MODE", tableRow},
 };
